A compressed archive or document such as "backup.tar.gz" or "report.pdf.gz" gets its type text from "gz" alone, so the user can't tell a packed folder from a single packed PDF. Where the system knows such a two-part ending as a type of its own, the type text should say so. The extension reported for the file must stay the last part.

In `RefreshInfo`, `m_extension` comes from `StripFileExtention(m_name)`, and the type text is `typeName(m_extension)`. For "backup.tar.gz" the extension is "gz", so `typeName` is asked only what the system calls "gz" files. The "tar" part is lost before the question is put, and "backup.tar.gz", "report.pdf.gz" and "log.gz" all end up with the same type text. The MIME database usually has separate types for the first two, so the more precise answer exists and is simply not requested.

I don't want to make `StripFileExtention` return "tar.gz". It is a public static that `Preview.cpp`, `FolderRow.cpp` and `BasketFilling.cpp` call to decide how to treat a file, and `fFileExtention` promises the part after the last point. A fixed list of pairs beginning with "tar" is another option, but it would miss "pdf.gz" and would need upkeep. `QMimeDatabase::suffixForFileName` already answers this question from the name alone, without opening the file, and the class is already in use here. So I add a small helper, `typeExtension`, that chooses what to hand to `typeName`, and only the type text depends on it.

The helper must not take every second point for part of a pair. For "scan.2024.pdf" the database reports the suffix "pdf", which has no point in it, so the helper returns the ordinary extension "pdf", as is used now. For a name such as "notes.old.v2", whose ending the database probably doesn't know, the suffix is empty and the helper falls back to "v2". With "backup.tar.gz", `typeName` receives "gz" under the present lines and "tar.gz" under the new ones. In an English database that typically turns something like "Gzip archive" into something like "Tar archive (gzip-compressed)". `m_extension` is "gz" in both cases.

Speed matters because, as the comment on `typeName` says, folders are long. Names with fewer than two points return early and cause no extra lookup. Names with more points cost one `suffixForFileName` call per file, which only matches patterns against the name, so I accept that rather than add a second cache. The existing cache needs no new logic: its key is the extension as given, so "tar.gz" and "gz" become separate entries. The comment on `typeName` should mention that the extension can now have two parts.

The visible effect is in `fType`, which `FileFacts.cpp` puts into its result. It still has to be checked that no caller compares that text with a fixed string, though this is unlikely since the wording comes from the system. A test should refresh a file called "a.tar.gz" and compare `fType` with the comment of the MIME type "application/x-compressed-tar", not with a literal text, because the wording varies with language and database version. The same test should expect "gz" from `fFileExtention`. A second case should show that "scan.2024.pdf" and "scan.pdf" get the same type.

@@ -22,7 +22,21 @@
     return date.toString(forms.shortDate) + QLatin1Char(' ') + date.toString(forms.longTime);
 }
 
-/// What the system calls files of that extension. Asked once for each extension: folders are long.
+/// The extension that tells the type of a file: the last one, or a longer one that the system knows as a
+/// whole, such as "tar.gz" or "pdf.gz".
+QString typeExtension(const QString& name, const QString& lastExtension) {
+    // Only a name with a second point can end in a longer one. Most names have one point at most and are
+    // spared the question.
+    if (name.count(QLatin1Char('.')) < 2)
+        return lastExtension;
+    // Only the name is matched here too. The suffix is given without its leading point: "tar.gz" for
+    // "backup.tar.gz", but "pdf" for "scan.2024.pdf", and nothing for an ending that isn't known.
+    const QString suffix = QMimeDatabase().suffixForFileName(name);
+    return suffix.contains(QLatin1Char('.')) ? suffix : lastExtension;
+}
+
+/// What the system calls files of that extension, which may have two parts as "tar.gz" has. Asked once
+/// for each extension: folders are long.
 QString typeName(const QString& extension) {
     // The cache is shared by all threads, so it is guarded. Its key is the extension as given, so
     // "JPG" and "jpg" are cached apart.
@@ -70,7 +84,8 @@
     m_name = StripFileFromPath(m_path);
     m_location = modFileSystem::GetFolderPart(m_path);
     m_extension = StripFileExtention(m_name);
-    m_type = typeName(m_extension);
+    // The type may rest on a longer extension, such as "tar.gz"; `m_extension` stays the last part.
+    m_type = typeName(typeExtension(m_name, m_extension));
     // Sizes above the qint32 limit are shown as that limit.
     m_size = qint32(std::min<qint64>(file.size(), std::numeric_limits<qint32>::max()));
     m_sizeText = sizeText(m_size, m_sizeFormatFlag == 1);
